The failed-pick test in the gallery sheet's tests says that the event loop keeps turning while the chosen file is handed over, but its check cannot tell. The ticks it counts include those from the short wait after the answer, and that wait supplies enough of them by itself. A hand-over that freezes the window for seconds and then fails properly would still pass. Make every row of this test fail when the loop stands still for a second or more between the click and the end of that wait, and have the failure say how long it stood. Keep the existing checks.

The test starts a QTimer with a 10 ms interval, clicks the pick button, awaits the sheet's answer, then waits another 50 ms and requires ticks >= 3. The comment above it promises that the loop keeps turning while the pick is handed over. The counter runs across both periods, though, and 50 ms at 10 ms per tick is nominally five ticks. The trailing wait therefore satisfies the condition alone, and the check says nothing about the period it is meant to cover.

The 5000 ms bound given to awaitTask does not close the hole. That helper compares the elapsed time only between turns of the event loop, and it leaves its loop as soon as the task is done. If one turn blocks for a long time and the task completes within that same turn, the time-out is never consulted. If the blocking happens inside the mouseClick call itself, it is over before awaitTask even starts its clock.

Take a hand-over that reads the file on the loop for 2000 ms and then fails with the expected text. Under the present lines a repeating QTimer does not make up for missed intervals, so the stall yields about one late tick. The 50 ms wait then adds about five more, the counter passes 3, and the row succeeds although the window was frozen for two seconds. With the longest gap between ticks measured, the same run reports roughly 2000 ms against a limit of 1000 ms and fails with that number in the message.

The obvious repair is to read the counter before the 50 ms wait, but that would be wrong for the quick rows. The picker error needs no file at all, so its answer can arrive within a few milliseconds, before the first 10 ms tick is due. Demanding three ticks there would fail a program that behaves perfectly. What separates a healthy loop from a blocked one is how long it goes without a turn, not how many turns fit into the hand-over. For a quick picker error the longest gap is simply around the timer's own 10 ms, which passes easily.

I put the measurement into a small class, LoopWatch, next to the other helpers. It restarts a QElapsedTimer on each tick and keeps the largest value seen. Its clock starts when it is constructed, which is before the click, so work done synchronously inside the click counts as well. When the longest gap is read, the time since the last tick is included too, so a stall still in progress at that moment is not lost. The timer is the last member, so it is destroyed first and its lambda cannot run on members that are already gone.

The limit needs some care, because a loaded machine can delay a 10 ms timer noticeably without any fault in the program. A tight limit such as 50 ms would turn scheduling noise and the closing of the sheet into failures. One second leaves generous room for that, while a freeze of that length is plainly wrong for a person using the window. The price is that shorter stalls still pass, and I accept that in exchange for a stable test. The picker's interface describes reading and decoding as work done off the event loop, so the program as it stands should stay far below the limit in all the rows.

The ticks >= 3 check stays, now read from the watch. It still has a use, because it confirms that the timer really ran and that the gap comes from a live measurement. The 50 ms wait stays as well, since it gives the timer time to tick after the answer. Both values are read right after that wait, so the later parts of the test do not enter into the result.

The helper relies on std::max and QElapsedTimer, so I include their headers directly instead of depending on what test_env.h happens to pull in. A hand-over that blocks the loop forever is a different matter. No check placed after the click can run in that case, and the test program has to be stopped by Qt Test's own function time-out or from outside, as it does today.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -102,6 +104,30 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
 }
+
+// Watches the event loop from its construction on. Its timer is due every 10 milliseconds, so a
+// stretch in which the loop stands still shows as one long gap between two ticks.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            ++_ticks;
+            _longestGapMs = std::max(_longestGapMs, _sinceLastTick.restart());
+        });
+        _sinceLastTick.start();
+        _timer.start(10);
+    }
+    int ticks() const { return _ticks; }
+    // Includes the time since the last tick, so a stall that no tick has ended yet counts too.
+    qint64 longestGapMs() const { return std::max(_longestGapMs, _sinceLastTick.elapsed()); }
+
+private:
+    QElapsedTimer _sinceLastTick;
+    qint64 _longestGapMs = 0;
+    int _ticks = 0;
+    // Declared last so that it is destroyed first, before the members its lambda uses.
+    QTimer _timer;
+};
 
 enum class GalleryClose { cancel, outsideTop, outsidePanel, escape };
 } // namespace
@@ -315,16 +341,16 @@
         auto opened = app.open();
         app.env.clearLog();
         // The loop keeps turning while the pick is handed over, and the answer comes within a bounded wait.
-        int ticks = 0;
-        QTimer ticker;
-        // The counter is declared before the timer and therefore outlives it, so the lambda's
-        // reference stays valid.
-        connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-        ticker.start(10);
+        // Made before the click, so that work done inside the click itself is watched as well.
+        LoopWatch watch;
         QTest::mouseClick(app.sheet()->pickButton(), Qt::LeftButton);
         QVERIFY(!awaitTask(std::move(opened), 5000).isValid());
         QTest::qWait(50);
-        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+        const qint64 longestGap = watch.longestGapMs();
+        // The wait above brings enough ticks by itself, so their number shows only that the watch
+        // was running. Whether the loop stood still during the pick shows in the longest gap.
+        QVERIFY2(watch.ticks() >= 3, qPrintable(QString::number(watch.ticks())));
+        QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("the loop stood still for %1 ms").arg(longestGap)));
         QCOMPARE(app.stack().topWidget(), page);
 
         // Looked up from the page, since the sheet has closed and the message has to appear on
